Calling `Receive` from code that is already running on the line thread, for instance from a handler that `DataDone` reaches, hangs forever. The call waits for a job that only the waiting thread can run, so the test program stops without a failure message. Such a call should deliver its bytes on the line thread and return once they are handled, as it does from any other thread. Blocks that were queued earlier must still arrive first, because a line never reorders its data. Calls to `Receive` from other threads should behave as they do today.

`Receive` puts a job on `m_jobs`, notifies `m_changed`, and then waits on `doneChanged` until the job sets `done`. That is sound when the caller is a test's main thread, because the line thread is free to pick the job up. It is not sound when the caller is the line thread itself. `LineThread` is then still inside `job()`, further up the same call stack, and it cannot return to its loop until `Receive` returns. `Receive` in turn cannot return until the loop runs the new job, so neither ever happens.

The situation is a natural one for this device. The comment in `LineThread` already says that `DataDone` may call `Write` from inside a job, and the lock is released around `job()` for that reason. A handler that simulates the far end answering at once would call `Receive` from the same place. The released `m_lock` lets it queue the block, but the wait that follows has no time-out, so the result is a silent hang and not a failed expectation.

The simplest remedy is to call `DataDone` directly when `Receive` finds itself on the line thread. I reject it because it breaks the order of the data. If a test has already queued a block with `ReceiveAsync`, a direct call would push the nested block ahead of it. Returning at once after queueing is no better, since `Receive` promises that the bytes have been handled when it returns. So the nested call has to run the queue itself, from the front, until its own job has run.

Taking a job off the queue, releasing the lock, running the job and locking again is then needed in two places. I move that sequence into a file-local function, `RunFrontJob`, which takes the queue and the held lock as parameters. This needs no new member, so the class declaration stays as it is. `LineThread` calls the function where it had the sequence inline, and its own behaviour does not change.

`Receive` compares `std::this_thread::get_id()` with `m_thread.get_id()`. On the line thread it loops on `RunFrontJob` while `done` is false. Reading `done` without `doneLock` is safe there, because the same thread runs the job that sets it. The queue cannot run empty during the loop either, because the job stays in the queue until it runs. On any other thread the comparison is false and the existing wait on `doneChanged` applies.

Take a job for "one" whose handler calls `Receive("two")` while the queue is empty. Under the present lines the queue becomes ["two"], the line thread sleeps in `doneChanged.wait`, and "two" is never delivered. Under the new lines the loop takes "two" off the queue, runs it, finds `done` true and returns to the handler. If "late" was queued before the nested call, the queue is ["late", "two"]. The loop then runs "late" first and "two" second, and `Receive` returns after both.

Nesting can go deeper. If the handler for "late" itself calls `Receive("three")`, the queue at that point is ["two", "three"], and the inner loop runs both. The outer loop then finds its own `done` already true and stops without touching the queue. One consequence is that "late" now runs inside the handler for "one" and not after it, which cannot be avoided if order is kept and the call is to wait. `DataDone` is therefore entered again on the same thread. Whether the library's dispatch lock permits that still has to be checked, though such a call hangs today in any case.

A test should start a block whose handler runs on the line thread and calls `Receive`, then check that the call returns and that the nested bytes were seen. A second case should queue another block with `ReceiveAsync` just before the nested call and check that it arrives first. Existing tests that call `Receive` from the test body, such as those that send "RING" and then look at `Writes`, cover the ordinary path.

@@ -7,6 +7,23 @@
 #include "LineDevice.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// Takes the front job off the queue and runs it. The queue must not be empty. The caller holds the
+// lock that guards the queue, and holds it again when this returns.
+void RunFrontJob(std::deque<std::function<void()>>& jobs, std::unique_lock<std::mutex>& lock)
+{
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    // The lock is released while the job runs, because DataDone may call Write, or reach a handler
+    // that calls Receive, and both take the same lock again.
+    lock.unlock();
+    job();
+    lock.lock();
+}
+
+}  // namespace
 
 LineDevice::LineDevice()
 {
@@ -34,13 +51,7 @@
         // still run first.
         if (m_jobs.empty())
             return;
-        auto job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        // The lock is released while the job runs, because DataDone may call Write, which takes
-        // m_lock again.
-        lock.unlock();
-        job();
-        lock.lock();
+        RunFrontJob(m_jobs, lock);
     }
 }
 
@@ -51,6 +62,8 @@
     std::mutex doneLock;
     std::condition_variable doneChanged;
     bool done = false;
+    // True when a job that is still running, such as a handler called by DataDone, calls Receive.
+    const bool onLineThread = std::this_thread::get_id() == m_thread.get_id();
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_jobs.emplace_back([&] {
@@ -62,6 +75,16 @@
         });
     }
     m_changed.notify_all();
+    if (onLineThread) {
+        // Waiting would block the only thread that can run the job, so the queue is run from here,
+        // up to and including this job. Blocks queued earlier still arrive first. The job sets done
+        // on this same thread, so reading it needs no doneLock, and the job stays in the queue until
+        // it runs, so the queue is not empty while done is false.
+        std::unique_lock<std::mutex> queueLock(m_lock);
+        while (!done)
+            RunFrontJob(m_jobs, queueLock);
+        return;
+    }
     std::unique_lock<std::mutex> wait(doneLock);
     doneChanged.wait(wait, [&] { return done; });
 }
